A memory search that asks for k hits often lists fewer than k memories, although the store holds more matches. Several hits can come from one saved memory; the repeats are dropped only after the store has applied its limit, and nothing takes their place. The search should go on to further matches until it has k distinct memories, the store runs out, or a small fixed number of requests is spent. If a follow-up request fails, the memories already found should still be listed, with a closing line giving the reason. A failing first request stays a failure.

The present store_search makes exactly one request. It clamps k to the range 1 to 50, sends that as request.limit, parses each returned text into a MemoryRecord, and skips a record whose id is already in the list. The comment before the return admits the consequence: duplicates go after the store has applied the limit, so fewer than k records may come back.

The cause is a mismatch of units. The limit counts hits, while the listing counts memories. When one long memory matches in several places, it takes several of the hits and yields a single line. The caller sees a short list and can easily conclude that the store knows nothing else on the subject, which is wrong whenever further matches sit just behind the limit.

With k = 10, suppose the store returns ten hits of which three share one id. The present code keeps the first of the three plus the seven others, so it lists 8 memories. With the new loop, found.records holds 8 after the first answer, which is below wanted, and the answer was full, so a second request goes out with the same limit of 10 and an offset of 10. If its first two hits are new memories, the list reaches 10 and add_memories stops there.

A harsher case is k = 5 with all five hits out of one memory. Today that gives a single line. Under the new code the second request starts at offset 5. If it brings two new memories and three more repeats, the list holds 3, and a third request starts at offset 10. After that the search ends with whatever it has, because search_requests_max is 3.

One alternative is to ask for more than k hits up front, for instance twice as many. That would change the first request for each search, including the many that need no help, and it would still fall short when one memory dominates. At k = 50 it would also break the ceiling that search_limit_max sets. Following up only when the list is short leaves the ordinary search at one unchanged request, and KnowledgeSearchRequest already has an optional offset field for this.

Another option is to ask the follow-up only for the missing number, such as two hits when two memories are missing. Those two hits could easily belong to the same memory again, and the few requests allowed would be wasted. Asking for a full page costs the same round trip and has a better chance of filling the gap. The price is that a later answer can hold more than is needed, so add_memories takes an upper bound.

That bound must not alter what the first answer yields. Today each distinct record in the answer is listed, even if the store were to send more hits than the limit. I therefore pass texts->size() as the bound for the first answer, which can never cut anything off, and wanted for the later ones. The first request also leaves offset unset, so its body stays as it is today.

The loop needs clear ends. It stops when wanted memories are found, when an answer holds fewer hits than the limit, since the store then has no more, or when the three requests are spent. The cap matters because each request blocks the calling thread, and the client bounds each one at 15 seconds. Three requests mean 45 seconds at worst, which is already a long wait for a tool call, so I would not go higher.

Plain texts need extra care. A text that is no memory document goes through note_of, which gives it a new id each time, so the id comparison cannot recognise it when a later answer brings it again. That would happen for certain with a store that ignores the offset, and probably now and then when the ranking shifts between two requests. Before making a note, add_memories therefore compares the text with the bodies of the records from earlier answers and skips a match. Equal plain texts within one answer are still listed separately, as they are now.

Errors split by when they occur. If the first request fails, there is nothing to show, so store_search returns the error and search_memory produces the same failed outcome as today. If a later request fails, discarding good memories would make the search worse than it is now. The loop keeps them and stores the error text in cut_short. A malformed later answer, one without a list of hits, takes the same route as a time-out.

I do not want that later error to vanish silently, because a short list would then look complete again. search_memory therefore adds a closing line after the entries, for example "(there may be more: brammock knowledge search timed out)". The outcome stays a success, since memories were found. The message about no matches cannot hide such an error: a follow-up only goes out after a full answer, wanted is at least 1, and the first answer then always leaves at least one record.

For structure, I move the single request and its error texts into search_page, and the parsing with its duplicate checks into add_memories. store_search then reads as the policy alone: when to ask again and when to stop. The result needs two parts, so FoundMemories carries the records and the reason together. All of these live in the anonymous namespace, and both the signature of search_memory and its answer to a blank query are untouched.

Existing callers keep what they get. A search with k = 200 is still clamped to 50, and an answer with fewer than 50 hits ends the loop after one request. With k = 0, wanted is 1, so the first hit is enough. The comment on search_limit_max has to say that the limit holds for one request, and the comment before the return has to give the two remaining reasons for a short list: the store ran out or the requests did.

Tests should use a fake search function that records its requests. One case returns a full first answer with repeated ids and checks that the second request has the expected offset, that the list reaches k and that it does not exceed it. Others should pin down that a short answer causes no second request, that three full answers of one memory cause no fourth, that a store ignoring the offset lists no plain text again, and that a time-out on the second request leaves ok true with the closing line present.

@@ -11,17 +11,29 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 
 namespace tolvane::daemon {
 namespace {
 
-// The store is asked for at least one hit and never for more than this.
+// One request asks the store for at least one hit and never for more than this.
 constexpr std::uint64_t search_limit_max = 50;
+
+// The most requests one search makes. Each may block the calling thread for the client's whole time
+// limit, so a store full of hits out of the same few memories must not keep the search going.
+constexpr int search_requests_max = 3;
 
 // The two helpers differ only in the first flag, which is true for success; the second is false in
 // both.
 ToolOutcome failed(std::string text) { return {std::move(text), false, false}; }
 ToolOutcome done(std::string text) { return {std::move(text), true, false}; }
+
+// What a search of the store found, in the store's order. `cut_short` is the error that ended the
+// search after its first answer, and empty when there was none.
+struct FoundMemories {
+  std::vector<MemoryRecord> records;
+  std::string cut_short;
+};
 
 // Wraps plain text that is no memory document. The id is new and the time is the moment of the
 // search, not of the saving, so neither can be used to find the same text again.
@@ -32,6 +44,28 @@
   record.kind = MemoryKind::Note;
   record.body = std::move(body);
   return record;
+}
+
+// Parses the texts of one answer and adds their memories to `records`, which holds those of the
+// answers before it, until there are `most` of them.
+void add_memories(std::vector<MemoryRecord>& records, std::vector<std::string>& texts, std::size_t most) {
+  const std::size_t earlier = records.size();
+  for (std::string& text : texts) {
+    if (records.size() >= most) return;
+    // The text is moved into a note only after the parse has refused it, since the parse needs it
+    // intact.
+    std::optional<MemoryRecord> record = memory_document_parse(text);
+    if (!record) {
+      // The new id of a note cannot tell that an earlier answer brought the same text already, so
+      // the text itself is compared. Equal texts within one answer are each listed.
+      const auto before = std::span(records).first(earlier);
+      if (std::ranges::any_of(before, [&](const MemoryRecord& r) { return r.body == text; })) continue;
+      record = note_of(std::move(text));
+    }
+    // Two hits out of one document are one memory; the first is the one kept.
+    if (std::none_of(records.begin(), records.end(), [&](const MemoryRecord& r) { return r.id == record->id; }))
+      records.push_back(std::move(*record));
+  }
 }
 
 // The hits' content texts in the store's order; the error text when the
@@ -53,11 +87,27 @@
   return texts;
 }
 
-// Turns a query into records in the store's order: get the handle, ask, pull out the texts, then
-// parse each. Handle errors are passed on as they are; the later ones name the knowledge search,
-// and search_memory puts its own prefix in front.
-std::expected<std::vector<MemoryRecord>, std::string> store_search(KnowledgeShared& knowledge, std::string_view query,
-                                                                   std::uint64_t k) {
+// Makes one request and pulls the texts out of its answer. Every error names the knowledge search.
+std::expected<std::vector<std::string>, std::string> search_page(const KnowledgeConnection& connection,
+                                                                 const KnowledgeHandle& handle,
+                                                                 const brammock_sdk::KnowledgeSearchRequest& request) {
+  auto answer = connection.search(handle, request);
+  if (!answer) {
+    if (answer.error().reason == brammock_sdk::Error::Reason::TimedOut)
+      return std::unexpected(std::string("brammock knowledge search timed out"));
+    return std::unexpected(fmt::format("brammock knowledge search: {}", answer.error().display()));
+  }
+  auto texts = hit_texts(*answer);
+  if (!texts) return std::unexpected(fmt::format("brammock knowledge search: {}", texts.error()));
+  return texts;
+}
+
+// Turns a query into records in the store's order: get the handle, then ask for one page of hits
+// after another until there are k different memories. Handle errors are passed on as they are; the
+// later ones name the knowledge search, and search_memory puts its own prefix in front. Only a
+// failure of the first request fails the search.
+std::expected<FoundMemories, std::string> store_search(KnowledgeShared& knowledge, std::string_view query,
+                                                       std::uint64_t k) {
   auto handle = knowledge_handle(knowledge);
   if (!handle) return std::unexpected(handle.error());
   if (!knowledge.connection->search) return std::unexpected(std::string("brammock knowledge search: no knowledge client"));
@@ -65,30 +115,31 @@
   request.query = std::string(query);
   request.store_ids = std::vector<std::string>{handle->store_id};
   // Clamped while still 64 bits wide, so that a very large k cannot change its value in the
-  // narrowing: 0 becomes 1 and 1000 becomes 50.
-  request.limit = static_cast<std::int32_t>(std::clamp<std::uint64_t>(k, 1, search_limit_max));
+  // narrowing: 0 becomes 1 and 1000 becomes 50. This is both the number of memories wanted and the
+  // number of hits each request asks for.
+  const auto wanted = static_cast<std::size_t>(std::clamp<std::uint64_t>(k, 1, search_limit_max));
+  request.limit = static_cast<std::int32_t>(wanted);
   request.graph_enrich = false;
-  auto answer = knowledge.connection->search(*handle, request);
-  if (!answer) {
-    if (answer.error().reason == brammock_sdk::Error::Reason::TimedOut)
-      return std::unexpected(std::string("brammock knowledge search timed out"));
-    return std::unexpected(fmt::format("brammock knowledge search: {}", answer.error().display()));
-  }
-  auto texts = hit_texts(*answer);
-  if (!texts) return std::unexpected(fmt::format("brammock knowledge search: {}", texts.error()));
-  std::vector<MemoryRecord> records;
-  for (std::string& text : *texts) {
-    // The text is moved into a note only after the parse has refused it, since the parse needs it
-    // intact.
-    std::optional<MemoryRecord> record = memory_document_parse(text);
-    if (!record) record = note_of(std::move(text));
-    // Two hits out of one document are one memory.
-    if (std::none_of(records.begin(), records.end(), [&](const MemoryRecord& r) { return r.id == record->id; }))
-      records.push_back(std::move(*record));
-  }
-  // Duplicates go after the store has applied the limit, so fewer than k records may come back:
-  // ten hits of which three share one id give eight. The first hit of each id is the one kept.
-  return records;
+  FoundMemories found;
+  std::size_t hits_seen = 0;
+  for (int asked = 0; asked < search_requests_max; ++asked) {
+    // The first request carries no offset; a later one skips the hits already seen.
+    if (asked > 0) request.offset = static_cast<std::uint32_t>(hits_seen);
+    auto texts = search_page(*knowledge.connection, *handle, request);
+    if (!texts) {
+      if (asked == 0) return std::unexpected(texts.error());
+      // What was found so far is kept, and the error goes along with it.
+      found.cut_short = std::move(texts.error());
+      break;
+    }
+    // The first answer is taken whole, whatever its length; later ones only fill what is missing.
+    add_memories(found.records, *texts, asked == 0 ? texts->size() : wanted);
+    // An answer with fewer hits than the limit was the store's last.
+    if (found.records.size() >= wanted || texts->size() < wanted) break;
+    hits_seen += texts->size();
+  }
+  // Fewer than k records still come back when the store has no more hits or the requests are spent.
+  return found;
 }
 
 }  // namespace
@@ -115,13 +166,15 @@
   // query as it was given.
   const std::string_view query = ::base::trim_white_space(call.query);
   std::vector<MemoryRecord> records;
+  std::string cut_short;
   if (query.empty()) {
     // The limit of 1 to 50 belongs to store_search; here k is passed on as it is.
     records = recent_memories(*knowledge, static_cast<std::size_t>(call.k));
   } else {
     auto found = store_search(*knowledge, query, call.k);
     if (!found) return failed(fmt::format("search memory: {}", found.error()));
-    records = std::move(*found);
+    records = std::move(found->records);
+    cut_short = std::move(found->cut_short);
   }
   // Finding nothing is a success, not a failure.
   if (records.empty()) return done(fmt::format("no memories matched '{}'", call.query));
@@ -130,6 +183,8 @@
   // the text itself gets none added at its end.
   for (std::size_t i = 0; i < records.size(); ++i)
     text += fmt::format("{}• [{}] {}", i == 0 ? "" : "\n", memory_kind_name(records[i].kind), records[i].body);
+  // A search that broke off still lists what it found, but must not pass for a complete one.
+  if (!cut_short.empty()) text += fmt::format("\n(there may be more: {})", cut_short);
   return done(std::move(text));
 }
 
